The health test for crates without the "Obs" tag passes even when the train never touches the crate, because it only checks that health stays at 100 after a fixed drive. Make it fail unless the train's body has really collided with the crate. Otherwise, a misplaced crate or a broken collision setup looks like proof that other crates are harmless. The on-screen bar should be checked too.

OtherCratesCostNothing places an "Untagged" crate at z = 8, simulates 1.5 seconds and then expects health() to be 100 and the "health" trace to be empty. Both expectations also hold when nothing happens at all. The comment says that the contact "has surely had its chance", but this is an argument from distance and speed, and no check supports it. The test therefore cannot distinguish a collision that healthSystem rightly ignores from a collision that never begins.

A wrong crate position shows the problem. At speed 8 the engine covers 12 units in 1.5 seconds, so the front of the body goes from 1.5 to 13.5. If the crate stood at z = 30 by mistake, its near face would be at 29.5 and the body would not reach it. The present test would still see 100 and an empty trace, and would pass. With the new check, the number of collisions does not rise and the test fails at that point. With the crate at 8, the body reaches the near face at 7.5, the count goes up, and the health checks then say something about a real contact.

To observe the contact I want a small component on the body that counts its onCollisionEnter calls. This is the same hook that healthSystem overrides, so the test observes the kind of event that could have cost health. I could instead check that the crate has moved beyond z = 8, but that ties the test to how the physics pushes a light box, when the question is only whether a collision began. The counter needs no registration or scene field, because GameObject::addComponent accepts a plain component type, and the fixture's Recorder is attached in the same way. The counter also ignores its argument, so it depends on nothing inside Collision.

A bare count above zero could be satisfied by the body touching something else in the level near the start. I therefore read the count after half a second, when the front of the body is at about 5.5 and still 2 units short of the crate. The count must then rise during the following second, in which the body covers 8 more units. The total drive stays at 1.5 seconds, so the existing checks are made after the same amount of simulated time as before. I do not ask for exactly one collision, because a light crate may bounce and be hit again, and that is not what this test is about.

The contact check should be an ASSERT, since the health expectations mean nothing without a contact. After it, the two existing expectations stay, and I add one on bar(). The slider is what the player sees, and "costs nothing" should hold for it as well as for the stored health. The change is confined to the test, so healthSystem behaves as it did.

@@ -30,6 +30,18 @@
              Json::array({{{"type", "BoxCollider"}, {"size", vec({1, 1, 1})}},
                           {{"type", "Rigidbody"}, {"useGravity", false}, {"mass", 0.2f}}})}};
 }
+
+/// Counts the collisions that begin on its object, whatever the other object's tag. It hears the
+/// same hook as healthSystem, so a test can tell a contact that cost nothing from one that
+/// never came.
+class ContactCounter : public Component {
+public:
+    int count() const { return count_; }
+    void onCollisionEnter(const Collision& /*collision*/) override { ++count_; }
+
+private:
+    int count_ = 0;
+};
 
 class HealthTest : public HazardsTest {
 protected:
@@ -69,10 +81,17 @@
 
 TEST_F(HealthTest, OtherCratesCostNothing) {
     loadLevel({trainBody(), crateAt("crate", 8, "Untagged")});
-    // At speed 8 this covers 12 units, twice the distance to the crate, so the contact has surely
-    // had its chance.
-    simulate(1.5);
+    auto& contacts = object("body").addComponent<ContactCounter>();
+    // The body's front starts at 1.5 and the crate's near face is at 7.5. Half a second at speed 8
+    // brings the front to 5.5, so anything counted up to here is not the crate.
+    simulate(0.5);
+    const int before = contacts.count();
+    // The next second covers 8 units, four times the gap that is left. Without a contact the
+    // checks below would hold for the wrong reason, so it is required first.
+    simulate(1.0);
+    ASSERT_GT(contacts.count(), before) << "the body never touched the crate";
     EXPECT_FLOAT_EQ(health(), 100.0f);
+    EXPECT_FLOAT_EQ(bar(), 100.0f);
     EXPECT_TRUE(traceLines("health").empty());
 }
 
